A multistatus answer in UTF-16 or UTF-32 is valid XML, but its text can come out damaged. The conversion that protects carriage returns looks at single bytes, so it writes ASCII into the middle of wider characters: a name with "č" is changed silently, and a CR LF inside a card can garble the card or get the answer refused. Such answers should give the same text as their UTF-8 equivalents, with a card's line ends kept just as they are for UTF-8, however the bytes are split on arrival. Answers in UTF-8 and other ASCII-compatible encodings must read as they do now.

The converter works on bytes. When it meets the byte 0x0D while `depth_ > 0`, it appends `&#13;` to the output and moves on one byte. That is right for UTF-8 and for encodings that write ASCII as single bytes, because there 0x0D can only be a carriage return. In UTF-16 the same byte may be half of a CR or half of an unrelated character, and the five ASCII bytes written in its place are read as UTF-16 as well.

`Add` already knows that such answers exist: it compares the first bytes with the two UTF-16 byte order marks. The only thing it does with the result is to turn `capture_` off, so that cards are not taken out of the text. The bytes still go into `raw_` unchanged, and the carriage return step still runs on them.

Take the name "Dvořáček" in little-endian UTF-16. The "č" is U+010D, stored as 0D 01. The present lines turn it into 26 23 31 33 3B 01, which reads as U+2326, U+3331 and U+013B. The byte count stays even, so nothing after it shifts and the parser has no reason to complain: the name simply comes out wrong. With the new lines the answer becomes UTF-8 before anything looks for 0x0D, "č" is C4 8D, and it passes through untouched.

Now take a CR LF inside a card in big-endian UTF-16, 00 0D 00 0A. Today it becomes 00 26 23 31 33 3B 00 0A, which is an ampersand followed by U+2331 and U+333B. That is a malformed reference, so the parser should refuse the whole answer. After conversion to UTF-8 the same line end is 0D 0A, and outside a CDATA section it is kept as in any UTF-8 answer: a card taken out of the text keeps both bytes, and in a card left for the parser the existing step makes it `&#13;` and LF.

One smaller remedy would be to leave UTF-16 bytes alone and skip the carriage return step. That would save "č", but the parser would then normalise CR LF to LF, and cards would lose the line ends this class exists to keep. The other remedy is to teach each byte comparison about two- and four-byte units in both byte orders, which spreads the concern over all the markup scanning. Converting at the entrance leaves that scanning as it is, and cards can then be taken out of these answers too, so the byte order mark test on `capture_` is no longer needed.

To detect the encoding I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the byte order marks and also UTF-16 or UTF-32 that starts directly with `<`. It needs four bytes, because FF FE alone could begin either UTF-16 or UTF-32. The client adds data to the reader as it arrives, so `Add` has to hold the first bytes until four are there, and `Convert` has to return false until then. If the answer ends sooner, the call with `last` set decides on what there is, so a very short answer still reaches the parser and fails there.

Pieces can also end inside a character. The decoder keeps an odd byte for the next call, but a surrogate pair may be split so that one call yields only its high half. Calling `toUtf8()` on each piece would lose that character. A `QStringEncoder` kept as a member carries the half over to the next piece, which is why both directions have an object with state.

The XML declaration needs care as well. After conversion it would still say `encoding="UTF-16"`, and the parser, which follows the declared name, would probably switch its decoder and misread the UTF-8 it is given. So for a converted answer the name inside the quotes becomes `UTF-8`, while the version and the rest stay. The existing test looks for `<?xml` followed by a space; for converted answers I accept any whitespace there and exclude only names such as `<?xml-stylesheet`.

One consequence is visible: an answer whose bytes are UTF-16 but whose declaration names another encoding is now read by its bytes, where the parser would probably have failed on it before. I think that is the better outcome, since the bytes leave no doubt. For UTF-8 with or without a byte order mark, and for single-byte encodings, the decoder stays invalid, the bytes are appended as before, and the declaration still decides `capture_`.

The tests should encode one multistatus, with a "č", a character beyond U+FFFF and CR LF line ends in a card, as UTF-16 and UTF-32 in both byte orders, with and without a byte order mark, and compare the responses with those of the UTF-8 form. Each should be fed whole and one byte at a time, since single bytes exercise the four-byte wait, the odd byte and the split surrogate pair. A declaration naming UTF-16 belongs in the input, and so does an answer shorter than four bytes, which must still fail.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -181,18 +182,28 @@
 public:
     explicit CarriageReturns(Cards& cards) : cards_(cards) {}
 
+    // The markup is looked for byte by byte, which holds where ASCII is written as ASCII: an
+    // answer in UTF-16 or UTF-32, as its first four bytes tell, is made UTF-8 first.
     void Add(QByteArrayView bytes) {
-        if (raw_.isEmpty() && i_ == 0 && seen_ == 0) {
-            // Cards are taken out only of an answer in UTF-8, as the parser would read it.
-            capture_ = !bytes.startsWith("\xFE\xFF") && !bytes.startsWith("\xFF\xFE");
-        }
-        seen_ += bytes.size();
+        if (begun_) {
+            Append(bytes);
+            return;
+        }
         raw_.append(bytes.data(), bytes.size());
+        if (raw_.size() >= 4) {
+            Begin();
+        }
     }
 
     // Converts what is whole into out; at the end (last), the rest as it is. True when the
     // converted text stops where a child of the root (or the root's start) ends.
     bool Convert(QByteArray& out, bool last) {
+        if (!begun_) {
+            if (!last) {
+                return false;  // too little yet to tell the encoding
+            }
+            Begin();
+        }
         bool boundary = false;
         while (i_ < raw_.size() && !boundary) {
             if (!Step(out, last)) {
@@ -219,6 +230,43 @@
     bool Done() const { return i_ >= raw_.size(); }
 
 private:
+    // Tells the encoding from the bytes held so far, as the parser would.
+    void Begin() {
+        begun_ = true;
+        const auto encoding = QStringConverter::encodingForData(raw_, u'<');
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            decoder_ = QStringDecoder(*encoding);
+            const QByteArray first = raw_;
+            raw_.clear();
+            Append(first);
+        }
+    }
+
+    void Append(QByteArrayView bytes) {
+        if (!decoder_.isValid()) {
+            raw_.append(bytes.data(), bytes.size());
+            return;
+        }
+        // Both keep what a piece cuts: a character's bytes, a surrogate pair's first half.
+        const QString text = decoder_.decode(bytes);
+        const QByteArray utf8 = encoder_.encode(text);
+        raw_.append(utf8);
+    }
+
+    // The XML declaration of an answer made UTF-8, naming that encoding.
+    static QByteArray Redeclared(QByteArray declaration) {
+        qsizetype open = declaration.indexOf("encoding");
+        while (open >= 0 && open < declaration.size()) {
+            const char quote = declaration.at(open++);
+            if (quote == '"' || quote == '\'') {
+                const qsizetype close = declaration.indexOf(quote, open);
+                return close < 0 ? declaration
+                                 : declaration.left(open) + "UTF-8" + declaration.mid(close);
+            }
+        }
+        return declaration;
+    }
+
     // The start tag from i_ to stop: an address-data element whose text is plain is passed on
     // empty, its text among the cards. 1 when taken, 0 when not, -1 while its end has not come.
     int Capture(QByteArray& out, qsizetype stop, bool last) {
@@ -299,6 +347,13 @@
                 const qsizetype from = i_;
                 if (!Through(out, "?>", last)) {
                     return false;
+                }
+                if (decoder_.isValid()) {
+                    if (StartsAt(raw_, from, "<?xml") && !StartsAt(raw_, from, "<?xml-")) {
+                        out.chop(i_ - from);
+                        out.append(Redeclared(raw_.mid(from, i_ - from)));
+                    }
+                    return true;
                 }
                 if (StartsAt(raw_, from, "<?xml ")) {
                     const QByteArray declaration = raw_.mid(from, i_ - from).toLower();
@@ -348,6 +403,7 @@
             tagAtTop_ = depth_ <= 1;
             return true;
         }
+        // Never half of a wider character: raw_ holds no UTF-16 or UTF-32 (see Add).
         if (c == '\r' && depth_ > 0) {
             out.append("&#13;");
             ++i_;
@@ -363,8 +419,10 @@
     }
 
     Cards& cards_;
-    bool capture_ = true;
-    qint64 seen_ = 0;
+    bool capture_ = true;  // cards are taken out only of UTF-8, as the parser would read it
+    bool begun_ = false;   // the encoding told
+    QStringDecoder decoder_;  // valid only for an answer in UTF-16 or UTF-32
+    QStringEncoder encoder_{QStringConverter::Utf8};
     qsizetype captureScanned_ = 0;  // how far the search for a card's end has come
     QByteArray raw_;
     qsizetype i_ = 0;
